The record command tests mostly follow commands that succeed. Refusal by the database is checked for deleting a selection, but only at its first and second record. Cover the remaining outcomes: the last selected record refused, a single row deleted, refused or past the end, a group move or relink with one refused record, and a relink declined at its question. Also cover sounds with none selected, a selected record without a path, and a detail window asked for a missing row. Untouched records must keep what they had. Existing checks stay.

The tests here drive the record commands against real catalogue files, and most of them check what happens when a command works. The exception is deletion of a selection, where a trigger makes the database refuse one record. The table behind that test has two cases: record 6 refused, which stops the walk after record 3 has gone, and record 3 refused, which stops it before anything goes. Moving, relinking and the other commands deserve the same attention to what is left alone.

The first gap is in that table. A walk that stops at the last selected record leaves a selection of exactly one, after two deletions have already shifted the rows. With record 7 refused, records 3 and 6 go, and the result reads 1, 2, 4, 5, 7, 8, 9, 10. Record 7 stood in row 6 and now stands in row 4. A selection that kept the old row number would point at record 9, and the comparison by record id would catch it.

The trigger is currently written inline, with DELETE fixed in its SQL text. A group move and a relink both store into Main, so refusing them needs the same trigger on UPDATE. I move the SQL into RefuseRecord, which takes the statement and the record id. For DELETE and record 6 it produces the same statement as today, including the text "record 6 is locked", so the existing check for "locked" in the message box still has its source.

I considered provoking failures by other means, such as a read-only file or a second connection holding the catalogue. Either would affect the whole file, while these tests need one record to fail and its neighbours to work. The trigger is already the established way here to refuse a single record, so I reuse it.

The group tests need a group written before the window opens, and the present code opens a CDaoDatabase, calls fixture::AddGroup and closes it again in two places. A third test with a group would add a third copy. AddGroupTo does those steps and returns the id. Both existing places then call it with the same group names as before, and the group is still written over a connection that is closed before the window opens the file.

For deletion by row I use DeleteRecordAt, which main_view.h describes as deleting the row and reading the records again, with a beep on failure. Rows 0, 8 and 1, deleted in that order from ten records, should remove records 1, 10 and 3. After record 1 has gone the last row is 8, and after record 10 has gone row 1 holds record 3. If the result were not read again between calls, the wrong ids would disappear. Record 3 also has two bookmarks that must go with it, while those of record 4 must stay.

The counterpart refuses record 6 and asks for row 5. The call must report failure and beep, and both the row and its two bookmarks must still be there. Rows 10 and 15 lie past the end of a ten-record result, so DeleteRecord and DeleteRecordAt must both answer FALSE and change nothing. I do not count beeps or boxes for those rows, because the interface promises only the return value there. Deleting row 6 afterwards shows that record 7 is still deletable, so the refusal really belongs to record 6 alone.

For the group move I select records 2 and 4 and refuse record 4. SetGroupOfSelected is documented as TRUE only when every record was moved, so it must be FALSE here. Record 4 and the four unselected records must remain in group 0. I deliberately leave record 2 unchecked after the refused run, because the interface does not say whether records already moved stay moved. Moving record 2 alone afterwards must succeed, and that gives its group a definite value.

The same test first tries the move with nothing selected and checks that all six groups are still 0. There I check the stored groups and not the return value, since an empty selection has no documented answer. The stored data is what matters to the user in that case.

Relinking has two points where the user can back out, the folder picker and the question after it. Declining the question should give FALSE, show one box, leave all four records with their old path and volume, and leave rows 0 and 2 selected. The driver's Done() check is needed here as well, because otherwise an early return that never opened the picker would also look like a refusal.

For a refused relink I select records 1 and 3 and refuse updates to record 3. The result must be FALSE, and record 3 must keep "/pictures/photo 3.jpg" and "OLDVOLUME", as must records 2 and 4, which were not selected. Record 1 is left out of the check for the same reason as record 2 in the group move. A relink of record 4 afterwards must succeed, which shows that the update trigger did not block everything. ExpectNotRelinked holds the path and volume comparison that both relink tests share.

The sound and path tests cover selections that contribute nothing. With an empty selection, or with only pictures selected, the player's list must stay empty and the answer must be 0 seconds. Selecting the one sound, with a play time of 3000, must then add one item and answer 3, so the earlier zeros cannot come from a broken list. A selected record without a path must be missing from GetSelectedPathList, and the text answer must split into just the two remaining paths, with no empty argument between them.

The detail window gets one test of its own. With four records, row 4 is outside the result, so OpenDetail must answer FALSE and no window may open. When the window already shows record 2, asking for row 4 must fail again and leave it on record 2. This second half matters because the same function both opens the window and moves it, and a failed move could disturb what the user is looking at.

The main risk is asserting more than the program promises. The expectations therefore come from the interface descriptions and from behaviour the existing tests already rely on, and the open points are left unchecked with a comment saying so. I have not run any of this, so the first thing to confirm is that a refused update leaves the record set ready for the next command. The follow-up move and relink in the new tests check exactly that. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The record commands on the shared selection, in a real catalogue window
 // over real catalogue files: select all, delete (with the bookmarks of the
 // deleted records, and a failure part-way), move to a group, the thumbnail
-// column, sounds for the player, the selected paths, and relinking.
+// column, sounds for the player, the selected paths, and relinking; and what
+// stays as it was when a record is refused, a question is declined or there
+// is nothing to act on.
 
 #include "tests/catalog/main_view_fixture.h"
 
@@ -40,6 +42,28 @@
         if (!gone.count(id))
             ids.push_back(id);
     return ids;
+}
+
+// Makes the database itself refuse one kind of statement, DELETE or UPDATE, on one record of Main:
+// RAISE(ABORT) stops the statement and reports the given text. arg() fills both places marked %2,
+// so record 6 gives "record 6 is locked". For a closed catalogue file, so call it before Open().
+void RefuseRecord(const QString& path, const QString& statement, long lRecID)
+{
+    ExecuteOn(path, QStringLiteral("CREATE TRIGGER keep_one BEFORE %1 ON Main WHEN OLD.ID = %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'record %2 is locked'); END")
+                        .arg(statement)
+                        .arg(lRecID));
+}
+
+// Adds a group without records and gives its id. The group is written over a separate connection,
+// which is closed again before the window opens the same file.
+long AddGroupTo(const QString& path, const QString& name)
+{
+    CDaoDatabase db;
+    db.Open(path, TRUE);
+    const long gid = fixture::AddGroup(db, name);
+    db.Close();
+    return gid;
 }
 
 // ---- Select all and the thumbnail column.
@@ -169,6 +193,8 @@
         {"second record refused", 6, {3}, {6, 7}},
         // Nothing went: the result and the selection are as they were.
         {"first record refused", 3, {}, {3, 6, 7}},
+        // Rows 2 and 5 go; record 7 alone stays selected, now in row 4 and no longer in row 6.
+        {"last record refused", 7, {3, 6}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +203,7 @@
             child = nullptr;
         }
         const QString path = MakeCatalog(QStringLiteral("delete-fail-%1").arg(c.nLocked));
-        // The trigger makes the database itself refuse one record: RAISE(ABORT) stops the DELETE
-        // statement and reports the given text. arg() fills both places marked %1, so nLocked 6
-        // gives "record 6 is locked". It is stored before the window opens the catalogue.
-        ExecuteOn(path, QStringLiteral("CREATE TRIGGER keep_one BEFORE DELETE ON Main WHEN OLD.ID = %1 "
-                                       "BEGIN SELECT RAISE(ABORT, 'record %1 is locked'); END")
-                            .arg(c.nLocked));
+        RefuseRecord(path, QStringLiteral("DELETE"), c.nLocked);
         Open(path);
         Select({2, 5, 6});
         ui.Clear();
@@ -210,17 +231,66 @@
     }
 }
 
+TEST_F(DeleteTest, ARowDeletedOnItsOwnTakesItsBookmarksAndTheRowsCloseUp)
+{
+    Open(MakeCatalog(QStringLiteral("delete-row")));
+    ui.Clear();
+    // Each row number counts in the result as the step before left it: the first row, then the last
+    // of the nine that remain, then row 1 of the records 2 to 9. The ids come out right only if the
+    // records are read again after every step.
+    const std::pair<int, long> steps[] = {{0, 1}, {kRecords - 2, 10}, {1, 3}};
+    std::set<long> gone;
+    for (const auto& [nRow, id] : steps) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(view->DeleteRecordAt(nRow));
+        Settle();
+        gone.insert(id);
+        EXPECT_EQ(RowIds(), IdsWithout(kRecords, gone));
+        EXPECT_EQ(BookmarkCount(id), 0);
+    }
+    // Record 4 stood next to a deleted one and keeps its bookmarks.
+    EXPECT_EQ(BookmarkCount(4), 2);
+    EXPECT_TRUE(ui.beeps.empty());
+}
+
+TEST_F(DeleteTest, ARowThatIsRefusedOrNotThereDeletesNothing)
+{
+    const QString path = MakeCatalog(QStringLiteral("delete-row-refused"));
+    RefuseRecord(path, QStringLiteral("DELETE"), 6);
+    Open(path);
+
+    // Row 5 is record 6. The record and its bookmarks stay together.
+    ui.Clear();
+    EXPECT_FALSE(view->DeleteRecordAt(5));
+    Settle();
+    EXPECT_FALSE(ui.beeps.empty());
+    EXPECT_EQ(RowIds(), IdsWithout(kRecords, {}));
+    EXPECT_EQ(BookmarkCount(6), 2);
+
+    // The rows end at kRecords - 1. Only the answer and the records are checked here, as nothing
+    // says whether a missing row beeps.
+    for (int nRow : {kRecords, kRecords + 5}) {
+        EXPECT_FALSE(view->DeleteRecord(nRow)) << "row " << nRow;
+        EXPECT_FALSE(view->DeleteRecordAt(nRow)) << "row " << nRow;
+    }
+    Settle();
+    EXPECT_EQ(RowIds(), IdsWithout(kRecords, {}));
+    for (long id : {3L, 4L, 6L, 7L})
+        EXPECT_EQ(BookmarkCount(id), 2) << "record " << id;
+
+    // The refusal is record 6's alone: its neighbour can still go.
+    EXPECT_TRUE(view->DeleteRecordAt(6));
+    Settle();
+    EXPECT_EQ(RowIds(), IdsWithout(kRecords, {7}));
+}
+
 // ---- Moving to a group.
 
 TEST_F(MainViewTest, SelectedRecordsMoveToAGroupAndBackToTheRoot)
 {
     const QString path = WriteCatalog(QStringLiteral("move"), Pictures(6));
-    CDaoDatabase db;
-    db.Open(path, TRUE);
-    // The group is written over a separate connection, which is closed before the window opens the
-    // same file. gid is the id the records should carry after the move.
-    const long gid = fixture::AddGroup(db, QStringLiteral("Holidays"));
-    db.Close();
+    // The id the records should carry after the move.
+    const long gid = AddGroupTo(path, QStringLiteral("Holidays"));
     Open(path);
 
     Select({1, 3});
@@ -238,6 +308,35 @@
     EXPECT_EQ(child->SendMessage(UM_MOVE_RECORDS_TO_GROUP, 0), TRUE);
     EXPECT_EQ(Stored(doc, 2).groupId, 0);
     EXPECT_EQ(Stored(doc, 4).groupId, gid);
+}
+
+TEST_F(MainViewTest, ARecordThatIsRefusedOrNotSelectedKeepsItsGroup)
+{
+    const QString path = WriteCatalog(QStringLiteral("move-refused"), Pictures(6));
+    const long gid = AddGroupTo(path, QStringLiteral("Holidays"));
+    RefuseRecord(path, QStringLiteral("UPDATE"), 4);
+    Open(path);
+
+    // Nothing selected: whatever the answer is, no record may move.
+    Select({});
+    view->SetGroupOfSelected(gid);
+    Settle();
+    for (long id = 1; id <= 6; ++id)
+        EXPECT_EQ(Stored(doc, id).groupId, 0) << "record " << id;
+
+    // Records 2 and 4, of which 4 is refused: not every one was moved, so the answer is FALSE.
+    Select({1, 3});
+    EXPECT_FALSE(view->SetGroupOfSelected(gid));
+    Settle();
+    // Record 2 is left out, because nothing says whether it stays moved when another is refused.
+    for (long id : {1L, 3L, 4L, 5L, 6L})
+        EXPECT_EQ(Stored(doc, id).groupId, 0) << "record " << id;
+
+    // The failure leaves the view usable: record 2 on its own moves.
+    Select({1});
+    EXPECT_TRUE(view->SetGroupOfSelected(gid));
+    EXPECT_EQ(Stored(doc, 2).groupId, gid);
+    EXPECT_EQ(Stored(doc, 4).groupId, 0);
 }
 
 // ---- Sounds for the player.
@@ -302,6 +401,31 @@
     EXPECT_EQ(list.topLevelItemCount(), 7);
 }
 
+TEST_F(MainViewTest, ASelectionWithoutSoundsAddsNothingToThePlayersList)
+{
+    std::vector<Rec> records(3);
+    records[0] = {1, QStringLiteral("/pictures/x.jpg")};
+    records[1] = {2, QStringLiteral("/sounds/ring.wav"), QStringLiteral("r"), 0, 3000, 10};
+    records[2] = {1, QStringLiteral("/pictures/y.jpg")};
+    Open(WriteCatalog(QStringLiteral("sounds-none"), records));
+    QTreeWidget list;
+    list.setColumnCount(5);
+    g_bCheckSame = 1;
+
+    // First no row at all, then the two pictures around the sound.
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0, 2}}) {
+        SCOPED_TRACE(rows.size());
+        Select(rows);
+        EXPECT_EQ(child->SendMessage(UM_ADD_SOUNDS_TO_PLAYER, reinterpret_cast<WPARAM>(&list), 0), 0);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
+
+    // The sound itself does arrive, so the empty list above was not for want of a working one.
+    Select({1});
+    EXPECT_EQ(child->SendMessage(UM_ADD_SOUNDS_TO_PLAYER, reinterpret_cast<WPARAM>(&list), 0), 3);
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+}
+
 // ---- Paths.
 
 TEST_F(MainViewTest, SelectedPathsAreOneArgumentEach)
@@ -340,6 +464,24 @@
     EXPECT_TRUE(view->AddRowFilePath(1, batch));
     EXPECT_FALSE(view->AddRowFilePath(4, batch));
     EXPECT_EQ(batch, QStringList{records[1].path});
+}
+
+TEST_F(MainViewTest, ASelectedRecordWithoutAPathIsLeftOutOfThePaths)
+{
+    // Record 2, in the middle, keeps the empty path of a new Rec.
+    std::vector<Rec> records(3);
+    records[0].path = QStringLiteral("/pictures/first one.jpg");
+    records[2].path = QStringLiteral("/pictures/last.jpg");
+    Open(WriteCatalog(QStringLiteral("paths-missing"), records));
+
+    Select({0, 1, 2});
+    const QStringList paths{records[0].path, records[2].path};
+    EXPECT_EQ(view->GetSelectedPathList(), paths);
+    // Split again, the text must not hold an empty argument in the place of record 2.
+    EXPECT_EQ(SplitLaunchArguments(ParamText(child->SendMessage(UM_GET_SELECTED_RECORD_PATHS, 0))), paths);
+
+    Select({1});
+    EXPECT_TRUE(view->GetSelectedPathList().isEmpty());
 }
 
 // ---- Relinking.
@@ -422,6 +564,66 @@
     EXPECT_EQ(Stored(doc, 2).path, QStringLiteral("/photo 2.jpg"));
     // The rows run from 0 to 3, so row 4 has no record and the call reports failure.
     EXPECT_FALSE(view->RelinkRecord(4, folder));
+}
+
+// Checks that a record of Pictures() still has the path and the volume it was written with.
+void ExpectNotRelinked(CLumarionDoc* pDoc, long id)
+{
+    SCOPED_TRACE(id);
+    const StoredRecord r = Stored(pDoc, id);
+    EXPECT_EQ(r.path, QStringLiteral("/pictures/photo %1.jpg").arg(id));
+    EXPECT_EQ(r.volume, QStringLiteral("OLDVOLUME"));
+}
+
+TEST_F(MainViewTest, RelinkDeclinedAtTheQuestionChangesNothing)
+{
+    Open(WriteCatalog(QStringLiteral("relink-declined"), Pictures(4)));
+    Select({0, 2});
+    ui.Clear();
+    ui.answer = IDCANCEL;
+    {
+        // The folder is chosen, so it is the question alone that stops the relink.
+        auto driver = PickFolder(testenv::MakeDir(QStringLiteral("declined-target")));
+        EXPECT_FALSE(view->RelinkSelectedFiles());
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ(ui.boxes.size(), 1);
+    for (long id = 1; id <= 4; ++id)
+        ExpectNotRelinked(doc, id);
+    // The user can go on with the same records.
+    EXPECT_EQ(Selected(), (std::set<int>{0, 2}));
+}
+
+TEST_F(MainViewTest, ARecordThatIsRefusedKeepsItsPathInARelink)
+{
+    const QString path = WriteCatalog(QStringLiteral("relink-refused"), Pictures(4));
+    RefuseRecord(path, QStringLiteral("UPDATE"), 3);
+    Open(path);
+    const QString folder = testenv::MakeDir(QStringLiteral("refused-target"));
+
+    // Records 1 and 3, of which 3 is refused: not every one was changed, so the answer is FALSE.
+    Select({0, 2});
+    ui.Clear();
+    ui.answer = IDOK;
+    {
+        auto driver = PickFolder(folder);
+        EXPECT_FALSE(view->RelinkSelectedFiles());
+        EXPECT_TRUE(driver.Done());
+    }
+    Settle();
+    // Record 1 is left out, because nothing says whether it stays changed when another is refused.
+    for (long id : {2L, 3L, 4L})
+        ExpectNotRelinked(doc, id);
+
+    // The refusal is record 3's alone: record 4 can still be relinked.
+    Select({3});
+    {
+        auto driver = PickFolder(folder);
+        EXPECT_TRUE(view->RelinkSelectedFiles());
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ(Stored(doc, 4).path, folder + QStringLiteral("/photo 4.jpg"));
+    ExpectNotRelinked(doc, 3);
 }
 
 TEST_F(MainViewTest, RelinkReadsTheRecordsAgainOnlyWhenTheListShowsThePath)
@@ -559,12 +761,7 @@
         }
         ui.Clear();
         const QString path = WriteCatalog(QStringLiteral("detail-requery"), Pictures(4));
-        {
-            CDaoDatabase db;
-            db.Open(path, TRUE);
-            nGroupID = fixture::AddGroup(db, group);
-            db.Close();
-        }
+        nGroupID = AddGroupTo(path, group);
         // Records 2 and 4 are in the group, which is why the case that shows 4 keeps its window
         // and the one that shows 3 loses it.
         ExecuteOn(path, QStringLiteral("UPDATE Main SET GroupID = %1 WHERE ID IN (2, 4)").arg(nGroupID));
@@ -604,6 +801,24 @@
     }
 }
 
+TEST_F(MainViewTest, ARowThatIsNotThereNeitherOpensNorMovesTheDetailWindow)
+{
+    Open(WriteCatalog(QStringLiteral("detail-norow"), Pictures(4)));
+    // The rows run from 0 to 3.
+    EXPECT_FALSE(view->OpenDetail(4));
+    Settle();
+    EXPECT_FALSE(frame.m_bDetailOpen);
+    EXPECT_EQ(DetailRecordID(frame), -1);
+
+    // With the window open the same call would move it; it has to stay on record 2.
+    ASSERT_TRUE(view->OpenDetail(1));
+    Settle();
+    ASSERT_EQ(DetailRecordID(frame), 2);
+    EXPECT_FALSE(view->OpenDetail(4));
+    Settle();
+    EXPECT_EQ(DetailRecordID(frame), 2);
+}
+
 TEST(FolderPicker, AChosenFolderOrNotChosen)
 {
     const QString folder = testenv::MakeDir(QStringLiteral("picked"));
